Sorting the title list by board always puts the lowest article number first, so the newest articles sit at the end of each board. Let sort_titles accept order 2: boards ascending as now, but the highest article number first within each board. Orders 0 and 1 must keep their results.

header_less knows two arrangements today. Order 0 compares the board and then the signed article number, both ascending, and any other value falls through to the comparison of sequence. A reader who wants the recent articles of a board therefore has to move past the older ones first. Passing 2 does not help, because it gives plain index order, the same as 1.

The new arrangement differs from order 0 in one comparison only, so I let order 2 share the board branch and turn round just the article number. Reversing the finished order 0 list would be wrong, because it would also reverse the boards and the records with equal keys. Negating the article number would work as well, but comparing with > says the same thing more directly. I use the value 2 because callers already pass 0 and 1, and those two have to keep their meaning. Values other than 0 and 2 still reach the sequence comparison, and the comments should say so.

Take board 200 with article numbers 5, 12 and 9 at sequences 1, 2 and 3, followed by board 300 with article number 4 at sequence 4. Today order 2 gives 5, 12, 9 and then 4, which is index order. With the change it gives 12, 9, 5 and then 4. Order 0 gives 5, 9, 12 and then 4 both before and after. Two records with the same board and number compare as not less in either direction, so the stable sort that the comment on sort_titles promises keeps them in their present order. The comparison stays signed, so a negative number comes last within its board under order 2.

A test should pin down the descending numbers inside ascending boards, the kept order of equal keys, and the return to index order through sort_titles(1) after sort_titles(2). The title list itself passes s.sort_order, which probably holds only 0 or 1 today. That still has to be checked, and offering the new order to the member there is a separate step.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Order 0: board, then article number (signed).  Order 1: the sequence,
-// which is index order.
+// Order 0: board, then article number (signed).  Order 2: board, then
+// article number from the highest down, so that the newest articles of a
+// board come first.  Order 1 and any other value: the sequence, which is
+// index order.
 bool header_less(const TitleHeader& a, const TitleHeader& b, int order) {
-  if (order == 0) {
+  if (order == 0 || order == 2) {
     if (a.board != b.board) return a.board < b.board;
+    if (order == 2) return a.article_number > b.article_number;
     return a.article_number < b.article_number;
   }
   return a.sequence < b.sequence;
@@ -50,8 +53,12 @@
 }  // namespace
 
 // Sorts the title list in place, stably: records with equal keys keep
-// their order.  The headers are sorted in an array and written back into
-// the nodes in list order; the links are not touched.
+// their order.  order is 0 for board and article number, 2 for the same
+// with the highest article number of each board first; 1, like any other
+// value, goes back to index order.
+//
+// The headers are sorted in an array and written back into the nodes in
+// list order; the links are not touched.
 void sort_titles(int order) {
   draw_box(13, 16);
   put_text(22, 14, "ソート中です。しばらくお待ちください", ATTR_NORMAL);
